The credits control caches its finished image, and that image goes stale. If the text, a colour, a style height, a marker, the shading, see-through or the background changes while the control stands still, the old picture stays. Resizing it or moving it to another display scale does the same, and stopping requests no repaint.

Any real change to these should show without further action by the caller: a stopped control repaints, and a scrolling one starts over from its first line, as `StartScroll` would, including the selected speed. Every start should measure line widths anew and drop a half-entered picture.

The root of the problem is `m_bmpCanvas`. While the control is stopped, `OnPaint` draws the lines only when that bitmap is missing, and afterwards each paint is a single `BitBlt` out of it. That is a good arrangement as long as everything that went into the image is still true. At present only `StartScroll` and `StopScroll` among the places I am touching discard the bitmap, so any other change leaves a finished picture of the old state in it.

The setters show this directly. `SetColourSlot`, `SetStyleHeight` and `SetMarker` check their index, store the value and return, while `SetShading` and `SetSeeThrough` only store. `SetCreditText` replaces the list and resets the position, but it does not touch the canvas either. `LoadBackground` swaps the bitmap and the palette and leaves the composed image, old background included, where it is. Take a stopped control that has painted once with heading colour `RGB(255, 0, 0)`, and then call `SetColourSlot(1, RGB(0, 255, 0))`. The slot becomes green, but the next `WM_PAINT` finds a canvas and copies the red heading again. With the new lines the canvas is gone and the window is invalidated, so the next paint runs `DrawAllLines` with green.

`StopScroll` has a related gap. It discards the canvas, and its comment relies on the next paint, but nothing there asks for one. The screen therefore keeps the last scrolled frame until some other window happens to uncover the control. Requesting the paint belongs in the same operation as discarding the image, because one is useless without the other.

Size and scale are the second source of staleness. `WindowProc` has no case for `WM_SIZE`, so a resize goes to `Default`. Suppose a stopped control has a canvas of 200 by 100 pixels and grows to a client area of 300 by 150. `OnPaint` then asks `BitBlt` for 300 by 150 pixels from a bitmap that has only 200 by 100, so the new area gets no valid picture. After the change, the handler compares the bitmap's size with the client rectangle, finds 200 against 300, discards the canvas and invalidates. The following paint composes a full 300 by 150 image.

The scale has the same weakness, because `m_nDpi` is read in `StartScroll`, while the still image is drawn without refreshing it. A control that is painted before its first start, or moved from 96 to 192 DPI while stopped, is probably drawn with line heights for the wrong scale. I therefore read `WindowDpi` in `OnPaint` just before the still image is drawn. I also handle the message that a child window receives once its parent has dealt with a DPI change. Its value is defined locally, since its name in the Windows headers depends on the SDK version targeted.

For the response to a change I want one operation instead of a slightly different reaction in each setter. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace is enough, because `StartScroll` and `GetSafeHwnd` are public and the canvas can be passed by reference. `ShowAfresh` calls `StartScroll` when the control is scrolling. Otherwise it resets the canvas and invalidates the window.

The window check in that function matters. The setters can reasonably be called before the control has been subclassed, when `m_hWnd` is still null, and `InvalidateRect` with a null window invalidates every window on the desktop. In that state there is nothing on screen to correct, so only the canvas is reset. I pass `FALSE` for the erase flag, because the control paints its whole client area from the canvas anyway.

For a scrolling control I considered dropping only the canvas and letting the lines run on from where they are. That leaves the width measurement in doubt: the header says that lines are measured until every one has been fetched, and switching measurement back on in the middle of the list would probably miss the lines before the current position. Starting from the first line avoids that and gives one rule that is easy to remember. The price is that lines already in view disappear, and that a delay chosen with `SelectSpeed` takes effect then, since the restart sets the timer again. That matches the documented rule that a speed applies at the next `StartScroll`.

The measurement itself has to be renewed in `StartScroll`. Today it leaves `m_bFirstPass` and `m_nMaxWidth` alone. If all the lines of one text have been measured at 120 pixels at most, and a text with a line of 250 pixels is then set, measurement is probably already off and the strip stays 120 wide, which cuts the new line. Setting `m_bFirstPass` to `TRUE` and `m_nMaxWidth` to 0 on each start is safe, because the canvas is discarded at the same moment and the position returns to the first line.

A restart must also forget the line that was entering. `StartScroll` resets `m_nEntered` and the pacer, but it keeps `m_strLine`, `m_bPictureLine` and `m_bmpPicture`. According to its header, the pacer does not fetch a line while a picture is still sliding in, so a picture interrupted by a stop probably enters again ahead of the first line. Returning these three members to their initial values makes any start as free of a half-entered line as the first one, and this matters more now that setters can cause a restart.

`LoadBackground` needs a little more rearranging. It has three exits: the failed load, the halftone palette and the palette built from the colour table. The screen has to be refreshed after each of them, including the failure, because the previous background is already gone by then. I move the palette construction into `CreateBackgroundPalette`, which returns the handle, so that the member function has one path to a single refresh and a single return. The palette logic stays as it is, with the same 256-colour limit, black for entries the table does not supply, and halftone for deeper bitmaps.

Setters called with the value they already hold should do nothing; otherwise a harmless repeated call would throw a running scroll back to its beginning. The five simple setters therefore compare first. `SetCreditText` and `LoadBackground` do not, since comparing whole texts or bitmaps is hardly worthwhile and calling them expresses a wish to replace the content. The existing callers configure text, background, colour and see-through before they call `StartScroll`, so for them the new work is at most a few invalidations that collapse into one paint.

The size handler calls `Default` first and acts only if the canvas does not match the client area or the DPI differs from `m_nDpi`. A missing canvas counts as not matching. That is harmless, because a stopped control merely receives another paint request, and a scrolling one has nothing on its canvas yet. I assume that the scrolling canvas is made in client size, as the still one is copied in client size, and this still has to be checked. If it were made differently, a `WM_SIZE` would cause a restart even at an unchanged size, but the picture would still be right.

Tests should pin down the visible behaviour on a real window. Paint a stopped control, change each setting in turn, and check that an update region exists and that the next paint differs where it should. Setting the same value again should leave no update region. Enlarging a stopped control should fill the new area. For a scrolling control, a wider text set after a complete pass should appear uncut, and a stop in the middle of a picture followed by a start should begin with the first line. A failed `LoadBackground` should return `FALSE` and still clear the old background from the screen.

@@ -3,8 +3,10 @@
  * scrolling, each timer tick is turned into pixel steps; the pacer decides at which step the next
  * line is fetched, the canvas moves on by one step, and the result goes to the screen once per
  * tick. While stopped, painting draws the lines from the top and keeps the finished image in the
- * same canvas bitmap, which is why starting and stopping both discard it. Lines must be set before
- * StartScroll, and the control needs its window by then.
+ * same canvas bitmap. Starting and stopping therefore discard it, and so does every change of the
+ * lines, their look, the background, the window's size or its display scale: a stopped control is
+ * then painted again, a scrolling one starts over. Lines must be set before StartScroll, and the
+ * control needs its window by then.
  */
 #include "credits/CreditScroller.h"
 
@@ -14,6 +16,71 @@
 #include "core/display_scale.h"
 #include "resource.h"
 #include "ui/display_dpi.h"
+
+namespace {
+
+// WM_DPICHANGED_AFTERPARENT, which the Windows headers define only for newer target versions. A
+// child window gets it once its parent has dealt with the new scale.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Brings a change to the screen. The image in the canvas no longer holds, so a scrolling control
+// starts over with its first line, and a stopped one is painted again.
+void ShowAfresh(CCreditScroller& credits, bool scrolling, Bitmap& canvas)
+{
+    if (scrolling) {
+        credits.StartScroll();
+        return;
+    }
+    canvas.Reset();
+    HWND window = credits.GetSafeHwnd();
+    // Without a window there is nothing to repaint, and InvalidateRect would take null to mean
+    // every window on the desktop.
+    if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether the canvas has the size of the client area; false when there is no canvas.
+bool CanvasFits(const Bitmap& canvas, const RECT& client)
+{
+    BITMAP info{};
+    if (!canvas || ::GetObjectA(canvas.Get(), sizeof info, &info) == 0) return false;
+    return info.bmWidth == client.right - client.left &&
+           info.bmHeight == client.bottom - client.top;
+}
+
+// The palette for a background bitmap, which must be the DIB section that `dib` describes and must
+// not be selected into any context. The caller owns the result.
+HPALETTE CreateBackgroundPalette(HBITMAP bitmap, const DIBSECTION& dib)
+{
+    const unsigned bits = dib.dsBmih.biBitCount;
+    // biClrUsed 0 means a full table, 16 entries at 4 bits. Deeper bitmaps have none, and 257 just
+    // sends them to the halftone branch.
+    const unsigned long colours =
+        dib.dsBmih.biClrUsed != 0 ? dib.dsBmih.biClrUsed : (bits <= 8 ? 1UL << bits : 257UL);
+    WindowDC screen(nullptr);
+    if (colours > 256) return ::CreateHalftonePalette(screen.Get());
+
+    RGBQUAD table[256]{};
+    CMemDC memory(screen.Get());
+    // GetDIBColorTable reads the table of the bitmap selected into the context. It is deselected
+    // afterwards, since a bitmap can be in only one context at a time.
+    memory.Select(bitmap);
+    const UINT read = ::GetDIBColorTable(memory.Get(), 0, colours, table);
+    memory.RestoreSelections();
+
+    // LOGPALETTE already contains one entry, so this is room for one more than needed.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY), 0);
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(colours);
+    for (UINT index = 0; index < colours; ++index) {
+        // Entries the table did not supply become black.
+        const RGBQUAD entry = index < read ? table[index] : RGBQUAD{};
+        palette->palPalEntry[index] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0};
+    }
+    return ::CreatePalette(palette);
+}
+
+}  // namespace
 
 // Heights and markers share an index per style, while colours sit one higher because slot 0 is the
 // background. m_posNext can take end() here because the list is declared, and so built, before it.
@@ -37,6 +104,7 @@
     m_posNext = m_lstLines.begin();
     m_pacer.Restart();
     m_nEntered = 0;
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
 }
 
 void CCreditScroller::SetCreditText(UINT stringId, char separator)
@@ -61,6 +129,14 @@
 {
     if (m_lstLines.empty()) return FALSE;
     m_bmpCanvas.Reset();  // the first tick builds it again
+    // The line that was entering is forgotten: a picture left half way in would hold up the
+    // fetching of the first line.
+    m_strLine.clear();
+    m_bPictureLine = FALSE;
+    m_bmpPicture.Reset();
+    // The lines, their styles or the client width may have changed since the last measuring.
+    m_bFirstPass = TRUE;
+    m_nMaxWidth = 0;
     m_nDpi = WindowDpi(m_hWnd);
     m_nScrollCarry = 0;
     // The selected delay is read here only; a running timer keeps its interval until the next
@@ -76,7 +152,8 @@
 {
     ::KillTimer(m_hWnd, ID_CREDITS_TIMER);
     m_nTimerId = 0;
-    m_bmpCanvas.Reset();  // the next paint draws the lines standing still
+    // The paint this asks for draws the lines standing still.
+    ShowAfresh(*this, false, m_bmpCanvas);
 }
 
 void CCreditScroller::SelectSpeed(int index, int delayMs)
@@ -89,24 +166,40 @@
 void CCreditScroller::SetColourSlot(int index, COLORREF colour)
 {
     assert(index >= 0 && index < 5);
+    if (m_crColors[index] == colour) return;
     m_crColors[index] = colour;
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
 }
 
 void CCreditScroller::SetStyleHeight(int index, int height)
 {
     assert(index >= 0 && index < 4);
+    if (m_nStyleHeights[index] == height) return;
     m_nStyleHeights[index] = height;
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
 }
 
 void CCreditScroller::SetMarker(int index, char marker)
 {
     assert(index >= 0 && index < 4);
+    if (m_chMarkers[index] == marker) return;
     m_chMarkers[index] = marker;
-}
-
-void CCreditScroller::SetShading(UINT mode) { m_nShading = mode; }
-
-void CCreditScroller::SetSeeThrough(BOOL seeThrough) { m_bSeeThrough = seeThrough; }
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
+}
+
+void CCreditScroller::SetShading(UINT mode)
+{
+    if (m_nShading == mode) return;
+    m_nShading = mode;
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
+}
+
+void CCreditScroller::SetSeeThrough(BOOL seeThrough)
+{
+    if (m_bSeeThrough == seeThrough) return;
+    m_bSeeThrough = seeThrough;
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
+}
 
 BOOL CCreditScroller::LoadBackground(UINT bitmapId)
 {
@@ -123,43 +216,16 @@
     // table only for one.
     m_bmpBackground.Reset(static_cast<HBITMAP>(::LoadImageA(
         ::GetModuleHandleA(nullptr), bitmapName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!m_bmpBackground) return FALSE;
-
-    DIBSECTION dib{};
-    ::GetObjectA(m_bmpBackground.Get(), sizeof dib, &dib);
-    m_nBackWidth = dib.dsBm.bmWidth;
-    m_nBackHeight = dib.dsBm.bmHeight;
-
-    const unsigned bits = dib.dsBmih.biBitCount;
-    // biClrUsed 0 means a full table, 16 entries at 4 bits. Deeper bitmaps have none, and 257 just
-    // sends them to the halftone branch.
-    const unsigned long colours =
-        dib.dsBmih.biClrUsed != 0 ? dib.dsBmih.biClrUsed : (bits <= 8 ? 1UL << bits : 257UL);
-    WindowDC screen(nullptr);
-    if (colours > 256) {
-        m_palBackground.Reset(::CreateHalftonePalette(screen.Get()));
-        return TRUE;
-    }
-    RGBQUAD table[256]{};
-    CMemDC memory(screen.Get());
-    // GetDIBColorTable reads the table of the bitmap selected into the context. It is deselected
-    // afterwards, since a bitmap can be in only one context at a time.
-    memory.Select(m_bmpBackground.Get());
-    const UINT read = ::GetDIBColorTable(memory.Get(), 0, colours, table);
-    memory.RestoreSelections();
-
-    // LOGPALETTE already contains one entry, so this is room for one more than needed.
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY), 0);
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(colours);
-    for (UINT index = 0; index < colours; ++index) {
-        // Entries the table did not supply become black.
-        const RGBQUAD entry = index < read ? table[index] : RGBQUAD{};
-        palette->palPalEntry[index] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0};
-    }
-    m_palBackground.Reset(::CreatePalette(palette));
-    return TRUE;
+    if (m_bmpBackground) {
+        DIBSECTION dib{};
+        ::GetObjectA(m_bmpBackground.Get(), sizeof dib, &dib);
+        m_nBackWidth = dib.dsBm.bmWidth;
+        m_nBackHeight = dib.dsBm.bmHeight;
+        m_palBackground.Reset(CreateBackgroundPalette(m_bmpBackground.Get(), dib));
+    }
+    // Also after a failed load, since the previous background is gone by now.
+    ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
+    return m_bmpBackground ? TRUE : FALSE;
 }
 
 LRESULT CCreditScroller::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,6 +238,16 @@
         return 0;
     case WM_ERASEBKGND:
         return OnEraseBkgnd();
+    case WM_SIZE:
+    case kDpiChangedAfterParent: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // A canvas still to be built counts as not fitting; nothing is lost by showing the
+        // credits afresh then.
+        if (!CanvasFits(m_bmpCanvas, ClientRect()) || WindowDpi(m_hWnd) != m_nDpi) {
+            ShowAfresh(*this, m_nTimerId != 0, m_bmpCanvas);
+        }
+        return result;
+    }
     case WM_TIMER:
         return OnTimer(wParam, lParam);
     case WM_DESTROY:
@@ -243,6 +319,8 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (!m_bmpCanvas) {
+        // The scale may have changed since the last start, or there may have been no start yet.
+        m_nDpi = WindowDpi(m_hWnd);
         CMemDC scratch(paint.Get(), width, height);
         DrawAllLines(scratch.Get());
         // The whole client area serves as the strip, because standing lines are centred over its
